In the "documents" section of a scenario, every document has to spell out its whole path, its age and its type, even when many of them share a folder and differ only in name. This makes larger scenarios long and easy to get wrong. Let an item be a group instead: a "folder", a list of "documents" whose paths are relative to it, and optionally "hoursAgo" and "contentType" for members that leave them out. Groups may contain groups. Bad groups must be refused with the key path of the offending entry, and existing scenarios must read as before.

The reader treats each item of the section as one document. `readDocument` starts from a default `ScenarioDocument`, fills it from the keys "path", "contentType" and "hoursAgo", and refuses any other key with "unknown key or wrong type". An item therefore has no way to say that it shares a folder, an age or a type with its neighbours, and a scenario with ten reports in one folder repeats the same prefix and the same type ten times.

I want a second kind of item that describes a group. It has a "folder", a "documents" list, and optionally the two settings that a document already has. Reusing "hoursAgo" and "contentType" means there is no new vocabulary for the same ideas: on a group they are the values that its members start from, and a member that gives its own value wins.

The main decision is where groups disappear. I flatten them while reading, so `readScenarioDocuments` still returns a plain vector of `ScenarioDocument`. The scenario loader stores that vector and later passes it to `applyScenarioDocuments`, and tests build such vectors by hand, so a nested result type would reach all of them. Flattening keeps the feature inside the reader, and nothing that applies documents needs to know about groups.

Take an item with folder "Documents/Reports", contentType "public.plain-text", hoursAgo 26 and the members "Spring.txt" and "Summer.txt", the second with hoursAgo 2. Today, if "folder" is its first key, reading stops with "Scenario documents[0].folder: unknown key or wrong type". With the new code it gives two documents, "Documents/Reports/Spring.txt" at 26 hours and "Documents/Reports/Summer.txt" at 2 hours, both of type "public.plain-text".

Keys may come in any order, and that matters more for a group than for a document. If the members were read as soon as the "documents" key turned up, an "hoursAgo" written after it would not reach them. So the loop only collects the folder and the list, and the members are read once the loop has ended and the group's own settings are complete.

The index in error messages also has to change. At present it is `documents.size()`, which is right only while each item adds exactly one document. After a group of two, the next item of the section would be reported as documents[2] although it is documents[1], and after an empty group the index would be too low. `readItems` therefore counts positions itself. A bad second member of the first group is reported at documents[0].documents[1], which is where the author has to look.

A list can contain groups and a group contains a list, so `readItem` and `readItems` call each other. I could limit groups to one level, but that would need an extra rule and an extra message, while the recursion gives nesting without special cases. The depth is bounded by the input, because simdjson's parser refuses documents nested beyond its own limit, which is 1024 levels by default.

Both recursive functions append to one output vector and return `Result<void>`, instead of each level returning a vector to be merged. This keeps the documents in the order in which they are written, with the members of a group standing where the group stands. If something fails halfway, the vector is partly filled, but `readScenarioDocuments` returns the error and the partial vector is dropped with it.

The path rule carries over to groups. A folder must pass `isContainedRelativePath`, and each member's path must pass it relative to the folder. A member "../Plan.txt" in "Documents/Reports" is refused even though the joined path would still lie under the home folder, because a member that leaves its group makes the group misleading. The function refuses a trailing slash, so "Documents/Reports/" is not accepted as a folder either, and its comment has to say why that holds for folders too.

The joined path is normalised, so folder "Documents/./Reports" with member "Spring.txt" gives "Documents/Reports/Spring.txt". A document outside any group keeps its path exactly as written. Normalising those as well might be tidier, but it would change the path that existing scenarios get, and nobody needs that for this feature.

Mixed or incomplete items need clear answers. An item with "folder" or "documents" counts as a group. If it also has a "path", it is refused at ".path"; if the folder is missing or bad, at ".folder"; and if the list is missing, at ".documents". To tell a missing path from an empty one, I hold the path in a `std::optional` during the loop instead of writing it straight into the document. An empty list is accepted and adds nothing, as an empty section does.

For a plain document at the top level the results and messages stay the same. A missing or bad path still gives "must be a path inside the home folder, relative to it", because the wording changes only when the enclosing list has a folder. Some inputs that are refused today stay refused with a different message: an item with only a "folder" now fails because its list is missing, not because the key is unknown.

The header's comment on the format covers single documents, and what it says about them remains true. I describe groups in the comment at the top of the implementation, next to the code that reads them, together with a short example.

Tests should pin down the example above, the same group with "hoursAgo" written after "documents", and a group inside a group where the inner settings win over the outer ones. They should also check that an item following a group is reported under its own position, that a member path leading out of the folder is refused, and that an item with both "path" and "folder" is refused. One test should compare a grouped section with the same documents written out singly and expect equal vectors, which `ScenarioDocument` supports through its defaulted equality.

@@ -5,10 +5,21 @@
  * check made while reading, since it joins each path to the home folder without looking at it
  * again. Application bundles enter the same index through a separate function that adds only the
  * entry and writes no file.
+ *
+ * An item of the section is a document or a group of items that share a folder:
+ *
+ *   {"folder": "Documents/Reports", "contentType": "public.plain-text", "hoursAgo": 26,
+ *    "documents": [{"path": "Spring.txt"}, {"path": "Summer.txt", "hoursAgo": 2}]}
+ *
+ * Paths in a group are relative to its folder, and its "hoursAgo" and "contentType" hold for the
+ * items that leave them out. Reading flattens the groups, so applying sees plain documents.
  */
 #include "platform/sim/SimScenarioDocuments.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "platform/sim/SimMac.h"
 
@@ -24,6 +35,13 @@
     return makeError("invalid_scenario", "Scenario " + path + ": " + why);
 }
 
+// What the items of one list share. The section itself is the outermost list, with no folder and
+// the ordinary defaults.
+struct Group {
+    std::string folder;         // relative to the home folder; empty for the section itself
+    ScenarioDocument defaults;  // what each item starts from; the path in it is not used
+};
+
 // A relative path that stays inside the folder it is relative to.
 bool isContainedRelativePath(const std::string& text) {
     // The test works on the text alone and does not look at the disk, so the file need not exist
@@ -35,39 +53,82 @@
     for (const auto& part : path.lexically_normal()) {
         if (part == "..") return false;
     }
-    // A path ending in a slash, such as "Documents/", has no file name and is refused, because a
-    // document is written as a file.
+    // A path ending in a slash, such as "Documents/", has no file name and is refused: a document
+    // is written as a file, and the folder of a group is named without the slash.
     return path.has_filename();
 }
 
-// Keys may come in any order, and a repeated key overwrites the earlier value. The unsafe getters
-// are sound only because each one follows a check of the same type.
-Result<ScenarioDocument> readDocument(element item, const std::string& at) {
+// Outside a group the path stays exactly as the scenario writes it; inside one the joined path is
+// normalised.
+std::string insideFolder(const std::string& folder, const std::string& path) {
+    if (folder.empty()) return path;
+    return (std::filesystem::path(folder) / path).lexically_normal().string();
+}
+
+// Groups hold lists and lists hold groups, so the two readers call each other.
+Result<void> readItems(simdjson::dom::array items, const std::string& at, const Group& group,
+                       std::vector<ScenarioDocument>& documents);
+
+// Appends the document, or all documents of the group, that the item describes. Keys may come in
+// any order, and a repeated key overwrites the earlier value. The unsafe getters are sound only
+// because each one follows a check of the same type.
+Result<void> readItem(element item, const std::string& at, const Group& group,
+                      std::vector<ScenarioDocument>& documents) {
     if (!item.is_object()) return invalid(at, "must be an object");
-    ScenarioDocument document;
+    ScenarioDocument document = group.defaults;
+    std::optional<std::string> path;
+    std::optional<std::string> folder;
+    std::optional<simdjson::dom::array> listed;
     simdjson::dom::object members = item.get_object().value_unsafe();
     for (auto field : members) {
         std::string key(field.key);
         if (key == "path" && field.value.is_string()) {
-            document.path = std::string(field.value.get_string().value_unsafe());
+            path = std::string(field.value.get_string().value_unsafe());
         } else if (key == "contentType" && field.value.is_string()) {
             document.contentType = std::string(field.value.get_string().value_unsafe());
         } else if (key == "hoursAgo" && field.value.is_number()) {
             // Whole numbers count as numbers too and are converted, so 2 and 2.5 are both
             // accepted.
             document.hoursAgo = field.value.get_double().value_unsafe();
+        } else if (key == "folder" && field.value.is_string()) {
+            folder = std::string(field.value.get_string().value_unsafe());
+        } else if (key == "documents" && field.value.is_array()) {
+            listed = field.value.get_array().value_unsafe();
         } else {
             // A known key with a value of the wrong type also ends up here, which is why the
             // message names both causes.
             return invalid(at + "." + key, "unknown key or wrong type");
         }
     }
-    // Checked after the loop so that a missing "path", still empty at this point, is refused by
-    // the same test.
-    if (!isContainedRelativePath(document.path)) {
-        return invalid(at + ".path", "must be a path inside the home folder, relative to it");
+    const std::string place = group.folder.empty() ? "the home folder" : "the folder of its group";
+    if (folder || listed) {
+        if (path) return invalid(at + ".path", "a group has a folder and no path of its own");
+        if (!folder || !isContainedRelativePath(*folder)) {
+            return invalid(at + ".folder", "must be a folder inside " + place + ", relative to it");
+        }
+        if (!listed) return invalid(at + ".documents", "must list the documents of the folder");
+        // The members are read only now, since the group's settings may follow its list.
+        const Group inner{insideFolder(group.folder, *folder), std::move(document)};
+        return readItems(*listed, at + ".documents", inner, documents);
     }
-    return document;
+    // Checked after the loop so that a missing "path" is refused like a bad one.
+    if (!path || !isContainedRelativePath(*path)) {
+        return invalid(at + ".path", "must be a path inside " + place + ", relative to it");
+    }
+    document.path = insideFolder(group.folder, *path);
+    documents.push_back(std::move(document));
+    return {};
+}
+
+Result<void> readItems(simdjson::dom::array items, const std::string& at, const Group& group,
+                       std::vector<ScenarioDocument>& documents) {
+    // Counted apart from `documents`, because a group may add any number of them.
+    std::size_t position = 0;
+    for (element item : items) {
+        QVT_TRY(readItem(item, at + "[" + std::to_string(position) + "]", group, documents));
+        ++position;
+    }
+    return {};
 }
 
 }  // namespace
@@ -75,14 +136,7 @@
 Result<std::vector<ScenarioDocument>> readScenarioDocuments(element value) {
     if (!value.is_array()) return invalid("documents", "must be an array");
     std::vector<ScenarioDocument> documents;
-    simdjson::dom::array items = value.get_array().value_unsafe();
-    for (element item : items) {
-        // The list grows by one for each accepted item and the first failure returns, so its size
-        // is the index of the item being read.
-        auto document = readDocument(item, "documents[" + std::to_string(documents.size()) + "]");
-        if (!document) return document.error();
-        documents.push_back(std::move(*document));
-    }
+    QVT_TRY(readItems(value.get_array().value_unsafe(), "documents", Group{}, documents));
     return documents;
 }
 
